The dashboard benchmark runs with one fixed fleet of 50 game servers. Its only figure also includes the quarter second of the processor measurement. The result therefore cannot show how the cost of the game product's figures grows with the number of servers, and a slowdown there is easily lost in the wait.

We want the same measurement for an empty panel, a handful of servers and several hundred. The time per request spent on the game figures should be reported separately in every run. The existing 50-server benchmark must keep its name, and replies must be checked against the fleet actually in use.

The benchmark has the number 50 written into it three times: in the loop that builds the scripted `gs.status` reply, in the loop that fills `d.Servers`, and indirectly in the reply check, which looks for `"running":33`. The 33 follows from the `i % 3` rule in the first loop, where every index divisible by three is inactive. Of the indices 0 to 49, 17 are divisible by three, so 33 servers are active. Nobody can try another fleet size without changing all three places consistently and working out the new running count by hand.

The second problem is what the figure contains. The comment at the top says that it is the panel's own work plus the quarter second of the processor measurement. The work in `prod.Dashboard` consists of copying the ids under the store's lock, encoding them, decoding the status map and counting. For 50 servers that is probably a small fraction of 250 ms. Running more sizes alone would therefore not help much, because the total time would stay close to the wait and a change in the per-server work could disappear in the jitter of the sleep.

So I need both a variable size and a separate figure for the game part. I move the body into `runDashboard(state, servers)`, use `servers` in both loops, and count the active servers while the scripted reply is built. For the separate figure I take `steady_clock` at the start and at the end of the `prod.Dashboard` callback, add the difference to `spent`, and report it as the counter `game_ms` with `kAvgIterations`. The library then divides the sum by the number of iterations, so the counter is a time per request, in milliseconds like the main figure.

I considered timing the callback on its own, without the route. That would remove the wait, but it would also drop what this benchmark is for, which is a complete `/api/dashboard` request. Pausing the benchmark's timer is no option either, since the processor measurement happens inside the handler, out of this file's reach. Measuring inside the callback keeps the whole request as the main figure and needs nothing from the route. The two clock readings per request are negligible beside the JSON work.

`BM_Dashboard50Servers` stays registered under its name with the same unit and real-time setting, because somebody may select it with a filter or compare it with older figures. It becomes a one-line call with 50. A second benchmark, `BM_DashboardServers`, takes the size as an argument and runs with 0, 5 and 500. The empty panel shows the fixed cost of the callback, and 500 is ten times the existing size, so growth that is worse than linear should become visible in `game_ms`.

The reply check has to follow the size. For 50 servers it still expects `"running":33` and now also `"total":50`. For 5 servers the indices 1, 2 and 4 are active, so it expects `"total":5` and `"running":3`; the present fixed check would report "bad reply" for that fleet. For 500 it expects 333 running, and for 0 it expects zero for both, with the scripted reply being just `{}`. I search for the two members separately rather than as one piece of text, so the check does not depend on the order in which the codec writes them. Both texts are built before the loop, so no formatting is added to the measured time.

Lifetime needs a little care: the callback now holds a reference to `spent`, and `p` keeps a copy of the callback. `spent` is declared before `p`, so it outlives the panel. I also assume that the handler runs the callback on the calling thread, which is probably so because `RoutePanel::Do` invokes the handler directly; otherwise the plain sum would need protection. No separate test is needed here, since the check in the loop already marks a run as failed when the total or the running count is missing from the reply.

@@ -1,7 +1,11 @@
-// Time per dashboard request with 50 game servers whose status comes in one
+// Time per dashboard request with game servers whose status comes in one
 // batched agent call, against a scripted agent (no socket), so the figure is
 // the panel's own work plus the quarter second of the processor measurement.
+// That wait hides how the work grows with the servers, so every run also
+// reports "game_ms": the time per request spent on the game figures alone.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "support/fake_agent.h"
 #include "web/routes_system.h"
@@ -18,20 +22,27 @@
   }
 };
 
-void BM_Dashboard50Servers(benchmark::State& state) {
+// Requests to a panel with this many game servers; every third one, from the
+// first on, is inactive.
+void runDashboard(benchmark::State& state, int servers) {
   auto agent = std::make_shared<panel::testing::FakeAgent>();
   agent->Reply("services.list",
                R"([{"name":"ssh","active":"active","enabled":"enabled"},{"name":"cron","active":"active","enabled":"enabled"},{"name":"fail2ban","active":"inactive","enabled":"disabled"}])");
   std::string statuses = "{";
-  for (int i = 0; i < 50; ++i)
+  int active = 0;
+  for (int i = 0; i < servers; ++i) {
     statuses += fmt::format(R"({}"gs{:04d}":{{"active":"{}","memory":123456789}})", i ? "," : "", i,
                             i % 3 ? "active" : "inactive");
+    if (i % 3) ++active;
+  }
   statuses += "}";
   agent->Reply("gs.status", statuses);
+  std::chrono::steady_clock::duration spent{};  // in prod.Dashboard, all requests together
   Product prod;
   // the game product's figures: the records copied under the store's lock,
   // then one status call for all of them
-  prod.Dashboard = [](Server& s, boost::json::object& o) {
+  prod.Dashboard = [&spent](Server& s, boost::json::object& o) {
+    const auto start = std::chrono::steady_clock::now();
     statusReq req;
     s.Store().View([&](const store::Data& d) {
       for (const auto& g : d.Servers) req.IDs.push_back(g.ID);
@@ -42,20 +53,39 @@
     for (const auto& [id, v] : st)
       if (v.is_object() && v.as_object().contains("active") && v.as_object().at("active") == "active") ++running;
     o["game"] = boost::json::object{{"total", req.IDs.size()}, {"running", running}};
+    spent += std::chrono::steady_clock::now() - start;
   };
   testing::RoutePanel p(agent, prod);
-  (void)p.S().Store().Update([](store::Data& d) -> Status {
-    for (int i = 0; i < 50; ++i)
+  (void)p.S().Store().Update([servers](store::Data& d) -> Status {
+    for (int i = 0; i < servers; ++i)
       d.Servers.push_back(store::GameServer{fmt::format("gs{:04d}", i), "Welt", "paper", "1.21", 25565 + i, 2048, {}});
     return {};
   });
   AddDashboardRoutes(p.S(), p.R());
+  const std::string wantTotal = fmt::format(R"("total":{})", servers);
+  const std::string wantRunning = fmt::format(R"("running":{})", active);
   for (auto _ : state) {
     auto w = p.Do("GET", "/api/dashboard");
-    if (w.status != 200 || w.body.find("\"running\":33") == std::string::npos) state.SkipWithError("bad reply");
+    if (w.status != 200 || w.body.find(wantTotal) == std::string::npos ||
+        w.body.find(wantRunning) == std::string::npos)
+      state.SkipWithError("bad reply");
   }
+  state.counters["game_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(spent).count(),
+                                                 benchmark::Counter::kAvgIterations);
 }
+
+void BM_Dashboard50Servers(benchmark::State& state) { runDashboard(state, 50); }
 BENCHMARK(BM_Dashboard50Servers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with no server, a few and many.
+void BM_DashboardServers(benchmark::State& state) { runDashboard(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DashboardServers)
+    ->ArgName("servers")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace panel::web
